Every loader in the XML parser promises that a failed load leaves the caller's root null. Today each step keeps that promise for itself: the named loaders, the open-file parse and the byte parse all empty the root, so one load from a path does it three times. `LoadXMLDocument` also repeats the body of `LoadFile` for wide trees. A new loader or step can easily break the promise unnoticed. Please restructure the loading code so that the promise is kept in one place and the opening and naming steps are shared. Callers must see the same trees, errors and names in messages as now.

The promise at stake is that the output root is null after any failure, and never still holds the previous tree. At present five functions call `root.reset()` to keep it: `ParseBytes`, `ParseFile`, `LoadFile`, `ParseTextFile` and `LoadXMLDocument`. The steps are nested, so a `LoadFile` call empties the root before opening, again in `ParseFile` and once more in `ParseBytes`. Only the first of those resets does anything on that path.

The cause is that the output reference travels through every layer. `ParseBytes` cannot know whether its caller has already emptied the root, and the public byte overloads call it directly, so it has to do it itself. `LoadFile` cannot rely on the inner resets either, because opening the file can throw before they are reached. Each layer is therefore right to reset, but the rule is written down five times, and a sixth loader would have to remember it.

I want the inner steps to return a `std::unique_ptr<XMLNode<Char>>` and know nothing about the output root. One helper, `FillRoot`, then takes the root and a callable, empties the root, runs the callable and stores its result. If opening, reading or parsing throws inside the callable, the assignment never happens and the root stays null. A public function that goes through `FillRoot` gets the guarantee without saying anything about it.

The obvious shortcut is to build the tree first and assign it at the end, with no reset at all. That breaks the contract, because a throwing parse would leave the old tree in the root, and callers may use a null root to detect failure. It would also keep the old and the new tree in memory together. Deleting just the inner resets is no good either, since the public `Parse` and `ParseWide` overloads depend on them. So the reset has to come first, at the outermost level.

The second repetition is in the named loaders. `LoadFile` and `LoadXMLDocument` both open with `OpenForRead` and the same limit, choose the name with `NameOf`, and differ only in the character type of the tree. `ParseTextFile` has the same shape with a different way of opening. I can express the common part as `TreeOfNamedFile<Char>`, which takes ownership of the opened file and the requested name. Its name choice is the one in `NameOf`: the file's own name when it has one, otherwise the requested one. The disk opening moves into `OpenDiskForRead`, which sits next to `OpenForRead` and chooses between the file manager and a direct `FileBinary` in the same way.

Taking the `FileBinary` by value settles its lifetime. The parameter lives until `TreeOfFile` has returned, so the bytes from `GetData()` are valid during the whole parse, and the file is released soon after, much as the local variable in the loaders is today. The name can be a const reference, because it refers either to the caller's string or to the file's own name, and both outlive the parse call.

`LoadXMLDocument` takes an `XMLParser&` and currently uses it only to call `ParseWide`. If I kept that call, the root would be filled through two nested levels again, which is exactly what I am trying to end. `XMLParser` declares no data members and its parse functions are not virtual, so going straight to the shared helper gives the same result. The parameter has to stay, because the strategy-guide handler and the GUI text tool pass a parser. I leave it unnamed with a short comment, which also avoids an unused-parameter warning.

Take a root that already holds a tree and a call `LoadFile("data\\missing.xml", root)` where nothing serves that name. Under the present code the first reset empties the root, `OpenForRead` throws `FileError`, and the root is null. Under the new code `FillRoot` empties the root, the callable throws from the same `OpenForRead` call, and the root is null with the same exception. The difference is that the code in `LoadFile` itself no longer has to arrange this.

Now take the bytes `<a><b/></a>`, which are 11 bytes long, passed to `ParseWide` with the name `L"x.xml"`. Today `ParseBytes` resets the root and assigns what `XMLTreeBuilder<wchar_t>::Parse` returns. Afterwards `FillRoot` does the same two things with the same three arguments, so the tree is the same. For an open file whose `GetData()` returns null, the steps also stay as they are: a vector of `GetSize()` bytes, a seek to the start, one read, then the parse.

The lambdas capture by reference, which is safe because `FillRoot` calls them before it returns and does not store them. In the named loaders, the opening of the file and the `ToWide` conversion are arguments of one call, so their order is unspecified. That does not matter, because neither depends on the other and both run after the root has been emptied. The comment at the top, which says that each path empties the root, has to change to describe the single place.

A test should start each case with a root that already holds a tree, since a root that begins null would hide a missing reset. It should then check that the root is null after a missing file and after malformed text, for narrow and wide trees and for `ParseTextFile` as well. Two more cases are worth pinning down: a file above the limit still parses through the copied bytes, and a malformed file without a name of its own is reported under the requested path. All of these should hold before and after the restructuring, which is the point of it.

@@ -2,8 +2,8 @@
  * Routes every loader to one parse over bytes. The named loaders open the file, through the file
  * manager when one exists, choose the name used in error messages and pass the open file on. An
  * open file is parsed straight from the file layer's bytes when it exposes them, otherwise from a
- * copy read here. Each path empties the output root before any step that can throw, so a failure
- * leaves it null.
+ * copy read here. These steps return the tree and never see the output root: FillRoot alone
+ * empties and fills it, around all of them, so a failure at any step leaves it null.
  */
 #include "gametools/xml/XMLParser.h"
 
@@ -20,27 +20,27 @@
 
 namespace {
 
-template <class Char>
-void ParseBytes(const void* data, std::size_t size, const std::wstring& name, std::unique_ptr<XMLNode<Char>>& root) {
-    // Emptied first so that a throwing parse leaves the root null rather than holding the previous
-    // tree.
+// The one place that changes an output root. `makeTree` does everything that can throw: opening,
+// reading and parsing. The root is emptied before it runs, so a failure leaves the root null
+// rather than holding the previous tree.
+template <class Char, class MakeTree>
+void FillRoot(std::unique_ptr<XMLNode<Char>>& root, MakeTree makeTree) {
     root.reset();
-    root = XMLTreeBuilder<Char>::Parse(data, size, name);
+    root = makeTree();
 }
 
 template <class Char>
-void ParseFile(FileBinary& file, const std::wstring& name, std::unique_ptr<XMLNode<Char>>& root) {
-    root.reset();
+std::unique_ptr<XMLNode<Char>> TreeOfFile(FileBinary& file, const std::wstring& name) {
     const std::uint32_t size = file.GetSize();
     // A non-null pointer means the file layer holds the whole content, so the parse reads it in
     // place.
-    if (const std::uint8_t* data = file.GetData()) return ParseBytes(data, size, name, root);
+    if (const std::uint8_t* data = file.GetData()) return XMLTreeBuilder<Char>::Parse(data, size, name);
     // Larger than the whole-file limit: the only copy of the text is made here.
     std::vector<std::uint8_t> bytes(size);
     // Reads from the start, whatever the file's current position is.
     file.Seek(0, 0);
     file.Read(bytes.data(), 1, size);
-    ParseBytes(bytes.data(), bytes.size(), name, root);
+    return XMLTreeBuilder<Char>::Parse(bytes.data(), bytes.size(), name);
 }
 
 std::unique_ptr<FileBinary> OpenForRead(const std::string& path, std::uint32_t limit) {
@@ -49,50 +49,53 @@
     return std::make_unique<FileBinary>(path, limit);
 }
 
-// Pack entries carry no name of their own.
-std::wstring NameOf(const FileBinary& file, const std::wstring& requested) {
-    return file.GetName().empty() ? requested : file.GetName();
+// The same choice for a file on disk only.
+std::unique_ptr<FileBinary> OpenDiskForRead(const std::wstring& path, std::uint32_t limit) {
+    if (FileManager* files = FileManager::Instance()) return files->OpenDiskFile(path, false, limit);
+    return std::make_unique<FileBinary>(path, 0, limit);
+}
+
+// The common end of the named loaders; the file stays open until its tree is made.
+template <class Char>
+std::unique_ptr<XMLNode<Char>> TreeOfNamedFile(std::unique_ptr<FileBinary> file, const std::wstring& requested) {
+    // Pack entries carry no name of their own.
+    const std::wstring& name = file->GetName().empty() ? requested : file->GetName();
+    return TreeOfFile<Char>(*file, name);
 }
 
 }  // namespace
 
 void XMLParser::LoadFile(const std::string& path, std::unique_ptr<XMLNode<char>>& root) {
-    // Emptied before opening, so a file that cannot be opened also leaves the root null.
-    root.reset();
-    std::unique_ptr<FileBinary> file = OpenForRead(path, kLoadFileLimit);
-    Parse(*file, NameOf(*file, Halvorn::ToWide(path)), root);
+    FillRoot(root, [&] { return TreeOfNamedFile<char>(OpenForRead(path, kLoadFileLimit), Halvorn::ToWide(path)); });
 }
 
 void XMLParser::ParseTextFile(const std::wstring& path, std::unique_ptr<XMLNode<char>>& root) {
-    root.reset();
-    FileManager* files = FileManager::Instance();
-    std::unique_ptr<FileBinary> file = files ? files->OpenDiskFile(path, false, kTextFileLimit)
-                                             : std::make_unique<FileBinary>(path, 0, kTextFileLimit);
-    Parse(*file, NameOf(*file, path), root);
+    FillRoot(root, [&] { return TreeOfNamedFile<char>(OpenDiskForRead(path, kTextFileLimit), path); });
 }
 
 void XMLParser::Parse(FileBinary& file, const std::wstring& name, std::unique_ptr<XMLNode<char>>& root) {
-    ParseFile(file, name, root);
+    FillRoot(root, [&] { return TreeOfFile<char>(file, name); });
 }
 
 void XMLParser::ParseWide(FileBinary& file, const std::wstring& name, std::unique_ptr<XMLNode<wchar_t>>& root) {
-    ParseFile(file, name, root);
+    FillRoot(root, [&] { return TreeOfFile<wchar_t>(file, name); });
 }
 
 void XMLParser::Parse(const void* data, std::size_t size, const std::wstring& name,
                       std::unique_ptr<XMLNode<char>>& root) {
-    ParseBytes(data, size, name, root);
+    FillRoot(root, [&] { return XMLTreeBuilder<char>::Parse(data, size, name); });
 }
 
 void XMLParser::ParseWide(const void* data, std::size_t size, const std::wstring& name,
                           std::unique_ptr<XMLNode<wchar_t>>& root) {
-    ParseBytes(data, size, name, root);
+    FillRoot(root, [&] { return XMLTreeBuilder<wchar_t>::Parse(data, size, name); });
 }
 
-void LoadXMLDocument(const std::string& path, std::unique_ptr<XMLNode<wchar_t>>& root, XMLParser& parser) {
-    root.reset();
-    std::unique_ptr<FileBinary> file = OpenForRead(path, XMLParser::kLoadFileLimit);
-    parser.ParseWide(*file, NameOf(*file, Halvorn::ToWide(path)), root);
+// LoadFile for a wide tree. A parser has no state, so the one passed in has no part in the load.
+void LoadXMLDocument(const std::string& path, std::unique_ptr<XMLNode<wchar_t>>& root, XMLParser& /*parser*/) {
+    FillRoot(root, [&] {
+        return TreeOfNamedFile<wchar_t>(OpenForRead(path, XMLParser::kLoadFileLimit), Halvorn::ToWide(path));
+    });
 }
 
 }  // namespace GameTools
